The announcements test can press OK only with a = 1000 and b = 50, and it silently passes over a step it does not recognise. Let a row give its own a and b, and make an unrecognised step fail the row. Also cover a curve interrupted by adding a graph, a curve interrupted by an OK with other values, and an OK with b = 0, so that wrong or surplus announcements there are caught.

The rows of announcements_data() are small scripts, and the loop in announcements() splits each step at its spaces and acts on the first word. For "ok" it reads words[1] as the bound of t and always types "1000" and "50" for a and b. No row can therefore show that an announcement carries the a and b of its own curve rather than those of the curve before it. The if chain also ends without a final else, so a word that matches no branch does nothing, as the comment above the loop admits.

That second point matters for the cases I want to add. Take the steps "ok 1000", "tick 5", "addGraph", "tick 5". The expected list is the single start announcement, because a curve stopped by the user's own command is stopped quietly. If the third step were misspelt "addgraph", the present loop would skip it, the curve would simply go on, and the list would still hold that one start. The row would pass without testing anything. With a final QFAIL that names the step, the same typo fails at once.

For the values, I let "ok" take two optional words and read them with words.value(), whose defaults are "1000" and "50". Steps such as "ok 1000" or "ok 1e5120" then type exactly what they type today, so the rows that use them keep their meaning. With "ok 2 500 -20" the present code would ignore the last two words and trace a = 1000, b = 50. The new code types 500 and -20, and the announcements have to name them. A separate step word or extra columns for a and b would also work, but columns would touch every row and could not give two curves in one row different values.

The interrupted curve needs both forms, since adding a graph and pressing OK again are different commands. In the OK case I expect three texts: the start of the recommended curve, then the start and the end of the curve from -2 to 2. There must be nothing about the first curve stopping. Going from -2 to 2 takes four segments, so five ticks reach the end, and the start and the end fall on different ticks.

For b = 0 I use a fresh plotter. Its state starts at zero and a tick with b equal to zero is idle, so nothing is traced whether the rejected OK stores the zero or leaves b alone. The expected list is empty. I leave out a row with a rejected a after an earlier curve, because its announcements depend on what t is at that moment, and that still has to be checked in the plotter. The comments on the steps column and on the loop describe the old step format, so both have to change with it.

@@ -236,12 +236,27 @@
 
 void TestScreenReaderTexts::announcements_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "ok T" with a = 1000 and b = 50, "tick N", a button
+    // "ok T" with a = 1000 and b = 50, "ok T A B" with other values, "tick N", "addGraph" or
+    // "startOver"
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("heard");
 
     const QString recommended = QStringLiteral("a = 1000, b = 50, t od -1000 do 1000");
     QTest::newRow("a curve starts")
         << QStringList{"ok 1000", "tick 5"} << QStringList{"Kreslí se křivka " + recommended + "."};
+    // The user's own command stops the curve under way, so its stop is not told.
+    QTest::newRow("stopped by adding a graph: quietly")
+        << QStringList{"ok 1000", "tick 5", "addGraph", "tick 5"}
+        << QStringList{"Kreslí se křivka " + recommended + "."};
+    // The same holds for a new OK. The curve that follows is told with its own values.
+    QTest::newRow("replaced by a curve with other values")
+        << QStringList{"ok 1000", "tick 5", "ok 2 500 -20", "tick 5"}
+        << QStringList{"Kreslí se křivka " + recommended + ".",
+                       "Kreslí se křivka a = 500, b = -20, t od -2 do 2.",
+                       "Křivka a = 500, b = -20, t od -2 do 2 je dokončena."};
+    // A zero b is rejected and leaves nothing to trace.
+    QTest::newRow("no curve for b = 0")
+        << QStringList{"ok 1000 1000 0", "tick 5"} << QStringList{};
     // From -1 to 1 takes two segments, so the start and the end fall on different ticks. The ticks
     // left over add nothing.
     QTest::newRow("two segments: the start and the end, each once")
@@ -299,18 +314,22 @@
     konchoida::test::HeadlessPlot<> plot;
     ScreenReaderTexts texts(new QWidget(&window), announcer);
     plot.plotter.addObserver(&texts);
-    // Each step is a command word with at most one argument after a space. A step of a new kind
-    // needs its own branch here, for a word that matches none is passed over.
+    // Each step is a command word with its arguments, separated by spaces. A step of a new kind
+    // needs its own branch here. A word that matches none fails the row, for a misspelt step that
+    // did nothing could leave the expected texts as they are.
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
         if (words[0] == "ok")
-            plot.ok(words[1].toStdString(), "1000", "50");
+            plot.ok(words[1].toStdString(), words.value(2, "1000").toStdString(),
+                    words.value(3, "50").toStdString());
         else if (words[0] == "tick")
             plot.tick(words[1].toInt());
         else if (words[0] == "addGraph")
             plot.plotter.addGraph();
         else if (words[0] == "startOver")
             plot.plotter.startOver();
+        else
+            QFAIL(qPrintable("unknown step: " + step));
     }
     QCOMPARE(announcer->texts(), heard);
     // Each is a notification of its own, whose name is its text.
